The dead-disk test cancels four comparisons whose reads hang behind a link, then only lists a local folder beside that link. Nothing checks that this local folder can also be compared while the disk stays silent, although comparing needs reading threads just as listing does. Please cover that case: after the cancelled comparisons, a whole-file comparison of a local folder must read its files and end by itself within the same time limit as the listing. Both cases should also confirm that the disk's calls are still hung after the cancels. The existing checks must stay.

The present test starts a comparison of files on a disk whose reads hang, waits until `g_readsStarted` reaches `PoolThreads()`, cancels, and tries three more times through `compareAndCancel`. After that it drops the local folder `s` on `Listbox3` and expects the scheduler to be idle within 20 seconds with 300 rows in the list. A comparison of local files is never started once the disk is silent.

That is a gap, because the comparison is the job that left the threads hanging in the first place. A listing can get its threads while a comparison still charges its reads to the wrong disk or waits behind the dead one. Such a fault would leave the present test green, and the user would meet it at the next press of `PushButton12`.

I add a second test instead of extending the first. The first uses 300 files of 2000 bytes with different contents, which suits a listing but is a poor input for whole-file reads. The existing comment says that copies of one 50000-byte file go beyond what a listing reads, so `Copies` already produces the right input. With two tests, a failure also says whether the walk or the comparison is stuck.

Both tests need the same hung disk, so the sequence of starting, cancelling and retrying moves into the fixture as `hangInComparisons`. It keeps both assertions of the present sequence, the wait for `PoolThreads()` reads and the wait for an idle scheduler. A fatal assertion inside a helper only returns from that helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The lists need some care in the new test. The present test puts the dead folder on both lists and then presses `PushButton16`, but its later check proves only that `Listbox3` is empty afterwards. `PushButton16` probably clears `Listbox4` too, but nothing here asserts it, and one leftover dead row would make a local comparison hang for a legitimate reason. I therefore put the dead folder on `Listbox3` only and one local file with the same bytes on `Listbox4`. Whatever `PushButton16` does to the second list, no row of the dead disk can remain there.

The equal bytes of that local file matter as well. A comparison may skip reading files that have no counterpart of the same size, so a different file could leave the disk untouched. The local file can add a read or two to the count, but it cannot keep a thread. The wait for `PoolThreads()` reads is therefore still reachable, although the count no longer proves that every counted read is hung.

For that reason the helper ends with a direct check that hung calls remain. The last line of the present test already waits for `PoolJobsRunning() == 0 && GivenUpOffThreadCalls() == 0` after releasing the disk. I name that condition `HungCallsGone` and assert that it is false after the cancels. The new test asserts it again after the local comparison, because a disk that had started answering in between would make the result meaningless.

`dropOn` also has to change. It always calls `Listbox3_DropObject`, even if the list passed to it is `Listbox4`, which is harmless today because only `Listbox3` is passed. The new test drops on both lists, so `dropOn` chooses the handler by the list, as `dropOnCompareList` in the window fixture does. I do not use `dropOnCompareList` for the drops after the hang, since it waits up to the general ceiling and does not cancel a stuck walk.

The 20-second wait and the cancel that follows it when the job does not end become `expectEnds`. Its argument names the job in the failure message, so the walk keeps its present wording and the comparison gets a matching one. The check for 300 rows now comes after that possible cancel. This makes no difference when the walk ends in time, and when it does not, the test has already failed.

As an example, take `PoolThreads()` as 8. `Copies` then makes 16 files on the disk and later 16 in the local folder. Under the present lines, the only work after the hang is the walk of 300 small files, and no read is counted because the hook is already null. Under the new lines, the counter restarts at 0 before the local comparison, and it must be at least 16 once the scheduler is idle. If the comparison got no thread, `expectEnds` would fail after 20 seconds and the count would stay at 0.

I expect at least `copies` reads and not an exact number. The same folder is on both lists, so a file may be read once or twice, and a read that finds the end of the file may count too. I also make no claim about the rows of the result page, because this test is about threads and the matching itself belongs elsewhere. A scripted dialog service is active during the local comparison, so that a message at its end cannot leave the test waiting for a click.

The order of the clean-up matters. The hook is cleared once the comparison is over and before `disk.Set("")` lets the hung reads go, so the released threads do not call the counter. Both tests then wait for `HungCallsGone`, which keeps a thread of one test from holding up the next. If FUSE is not available, `VT_NEED_DISK` treats the new test exactly as it treats the present one.

@@ -2,6 +2,7 @@
 // link in a home folder rather than by the mount point's own path. Their
 // work holds up only their own disk; a healthy folder beside the link is
 // listed and compared all the same.
+#include "platform/dialogs.h"
 #include "platform/dragitem.h"
 #include "platform/fsfault.h"
 #include "platform/pool.h"
@@ -32,6 +33,9 @@
     if (op == fsfault::Op::Read) ++g_readsStarted;
 }
 
+// No thread sits in a call of the disk any more.
+bool HungCallsGone() { return PoolJobsRunning() == 0 && GivenUpOffThreadCalls() == 0; }
+
 // Fills `folder` with `count` copies of one file; their count.
 int Copies(const std::string &folder, unsigned count) {
     fs::create_directories(folder);
@@ -50,7 +54,10 @@
     void dropOn(Listbox *list, const std::string &path) {
         std::vector<FolderItemPtr> items{FolderItem::FromPath(path)};
         DragItem drop(items);
-        w->Listbox3_DropObject(*list, drop, 0);
+        if (list == w->Listbox3())
+            w->Listbox3_DropObject(*list, drop, 0);
+        else
+            w->Listbox4_DropObject(*list, drop, 0);
     }
 
     // The comparison reads every file whole, by its content alone.
@@ -71,6 +78,35 @@
         ASSERT_TRUE(Scheduler::waitIdle(vt::testing::kEventCeiling));
         w->p_Stop = false;
     }
+
+    // Compares the two lists while every read of `disk` hangs: cancelled once
+    // as many reads began as the pool has threads, then tried and cancelled
+    // three times more. The disk stays silent.
+    void hangInComparisons(const vt::testing::HangDisk &disk) {
+        compareWholeFiles();
+        disk.Set("read");
+        g_readsStarted = 0;
+        fsfault::SetCallHook(CountReads);
+        w->PushButton12_Action(*w->PushButton12());
+        ASSERT_TRUE(vt::testing::WaitFor([] { return g_readsStarted.load() >= int(PoolThreads()); }));
+        w->PushButton17_Action(*w->PushButton17());
+        ASSERT_TRUE(Scheduler::waitIdle(vt::testing::kEventCeiling));
+        w->p_Stop = false;
+        for (int attempt = 1; attempt < 4; ++attempt) compareAndCancel(g_readsStarted.load());
+        fsfault::SetCallHook(nullptr);
+        ASSERT_FALSE(HungCallsGone()) << "no read hangs on the disk";
+    }
+
+    // Expects the job on the local folder to end while the disk is silent;
+    // one that does not is cancelled, so that the test can end.
+    void expectEnds(const char *job) {
+        EXPECT_TRUE(vt::testing::WaitFor([] { return Scheduler::idle(); }, std::chrono::seconds(20)))
+            << job << " waits for the dead disk's threads";
+        if (Scheduler::idle()) return;
+        w->PushButton17_Action(*w->PushButton17());
+        (void)Scheduler::waitIdle(vt::testing::kEventCeiling);
+        w->p_Stop = false;
+    }
 };
 
 } // namespace
@@ -88,32 +124,54 @@
     for (Listbox *list : {w->Listbox3(), w->Listbox4()})
         dropOnCompareList(list, {FolderItem::FromPath(p("nas/d"))});
     ASSERT_EQ(w->Listbox4()->ListCount(), copies);
-    compareWholeFiles();
-    disk.Set("read");
-    g_readsStarted = 0;
-    fsfault::SetCallHook(CountReads);
-    w->PushButton12_Action(*w->PushButton12());
-    // Every thread of the pool sits in a read that does not return.
-    ASSERT_TRUE(vt::testing::WaitFor([] { return g_readsStarted.load() >= int(PoolThreads()); }));
-    w->PushButton17_Action(*w->PushButton17());
-    ASSERT_TRUE(Scheduler::waitIdle(vt::testing::kEventCeiling));
-    w->p_Stop = false;
-    for (int attempt = 1; attempt < 4; ++attempt) compareAndCancel(g_readsStarted.load());
-    fsfault::SetCallHook(nullptr);
+    ASSERT_NO_FATAL_FAILURE(hangInComparisons(disk));
 
     w->PushButton16_Action(*w->PushButton16());
     fs::create_directory(p("s"));
     for (int i = 0; i < 300; ++i)
         WriteFile(p("s/f" + std::to_string(i)), test_support::Pattern(2000, 1000 + static_cast<unsigned>(i)));
     dropOn(w->Listbox3(), p("s"));
-    EXPECT_TRUE(vt::testing::WaitFor([&] { return Scheduler::idle(); }, std::chrono::seconds(20)))
-        << "the local folder's walk waits for the dead disk's threads";
+    expectEnds("the local folder's walk");
     EXPECT_EQ(w->Listbox3()->ListCount(), 300);
-    if (!Scheduler::idle()) {
-        w->PushButton17_Action(*w->PushButton17());
-        (void)Scheduler::waitIdle(vt::testing::kEventCeiling);
-        w->p_Stop = false;
+    disk.Set("");
+    EXPECT_TRUE(vt::testing::WaitFor([] { return HungCallsGone(); }));
+}
+
+// After the same cancelled comparisons, a local folder beside the link is
+// compared too: its files are read whole and the comparison ends while the
+// disk stays silent.
+TEST_F(DeadDiskThroughALink, ItsHungReadsLeaveTheComparisonBesideTheLinkItsThreads) {
+    vt::testing::HangDisk disk;
+    VT_NEED_DISK(disk.ok());
+    const int copies = Copies(disk.backing() + "/shared/d", 2 * PoolThreads());
+    fs::create_directory_symlink(disk.root() + "/shared", p("nas"));
+    // The second list holds a local file of the same bytes, so that it never
+    // has a row of the dead disk.
+    Copies(p("twin"), 1);
+    dropOnCompareList(w->Listbox3(), {FolderItem::FromPath(p("nas/d"))});
+    dropOnCompareList(w->Listbox4(), {FolderItem::FromPath(p("twin"))});
+    ASSERT_EQ(w->Listbox3()->ListCount(), copies);
+    ASSERT_EQ(w->Listbox4()->ListCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(hangInComparisons(disk));
+
+    w->PushButton16_Action(*w->PushButton16());
+    Copies(p("s"), 2 * PoolThreads());
+    for (Listbox *list : {w->Listbox3(), w->Listbox4()}) {
+        dropOn(list, p("s"));
+        expectEnds("the local folder's walk");
+        ASSERT_GE(list->ListCount(), copies);
     }
+    // A message of the comparison is answered here, not by a click.
+    ScriptedDialogs dialogs;
+    ScopedDialogService scoped(dialogs);
+    compareWholeFiles();
+    g_readsStarted = 0;
+    fsfault::SetCallHook(CountReads);
+    w->PushButton12_Action(*w->PushButton12());
+    expectEnds("the local folder's comparison");
+    fsfault::SetCallHook(nullptr);
+    EXPECT_GE(g_readsStarted.load(), copies);
+    EXPECT_FALSE(HungCallsGone()) << "the disk answered before the comparison ended";
     disk.Set("");
-    EXPECT_TRUE(vt::testing::WaitFor([] { return PoolJobsRunning() == 0 && GivenUpOffThreadCalls() == 0; }));
+    EXPECT_TRUE(vt::testing::WaitFor([] { return HungCallsGone(); }));
 }
